Two PNG writing tests can pass when the file is wrong. The noisy-frame test accepts an image whose width and height are swapped, and the full-disk test would not notice if the earlier shot were replaced or overwritten at the same length. Both should fail in those cases, because they exist to show that pixels come back in place and that a failed write keeps the earlier picture.

Both tests compare a quantity that is too coarse for what they claim. The noisy-frame test asserts only that `width * height * 4` equals `noisy.pixels.size()` and then runs `std::equal` over the flat buffer. The full-disk test writes `frame`, notes the file size, writes the same `frame` again with `DiskFull`, and checks the error text and that the size is unchanged. Neither the product nor the file size identifies the picture.

For the noisy frame, take a writer that treats the 64x48 image as 48x64 throughout. The decoded width is 48 and the height 64, the product times 4 is still 12,288, and the bytes come back in the same order, so the present assertion and `std::equal` both pass although the rows have the wrong length. If `width` and `height` are each compared with the fields of `noisy`, 48 against 64 fails at once. The two equalities also imply the old byte count, so `std::equal` stays safe from reading past the decoded buffer. They have to remain `ASSERT_EQ` for that reason.

For the full disk, the second shot is identical to the first, so a complete replacement has exactly the same size. A writer that reserved the target's length in place and then failed would also leave that size, with the contents destroyed. The present checks pass in both cases. The second image therefore needs different pixels, and the file has to be decoded afterwards. I give `later` the dimensions of `frame` but fill it with 90 where `frame` holds 200. If the new shot ended up in the file, the first decoded byte would be 90 and `std::equal` would return false. If the contents were destroyed, `stbi_load` would most likely return null and `ASSERT_NE` would stop the test.

Keeping the dimensions equal is deliberate: the pixel comparison then has to tell the shots apart, instead of a difference in dimensions doing it by accident. I could compare the raw file bytes before and after instead, but that needs file reading code, whereas `stbi_load` already serves these tests and also proves that the earlier shot is still a readable picture. The size check stays, since it is cheap and catches a truncated file directly.

The expected results follow from what the writer promises. `DurableFile` writes to a new file and renames it over the target only when it is complete, so a failing write call leaves the old file alone, and the error text depends on the path and `errno`, not on which image is passed. The fill value 200 also applies to alpha, but the noisy test already requires every channel to survive the round trip, so comparing all four channels is sound here too.

@@ -60,8 +60,10 @@
     unsigned char* png = stbi_load(path.c_str(), &width, &height, &channels, 4);
     ASSERT_NE(png, nullptr);
     // std::equal gets no end for the decoded buffer, so a smaller image would be read past its
-    // end. Both sides must be 12,288 bytes.
-    ASSERT_EQ(width * height * 4, static_cast<int>(noisy.pixels.size()));
+    // end. Width and height are compared one by one, because an image of 48x64 has the same 12,288
+    // bytes as this one of 64x48 and would pass a check of their product.
+    ASSERT_EQ(width, noisy.width);
+    ASSERT_EQ(height, noisy.height);
     EXPECT_TRUE(std::equal(noisy.pixels.begin(), noisy.pixels.end(), png));
     stbi_image_free(png);
 }
@@ -88,10 +90,22 @@
     ASSERT_EQ(Screenshot::WritePng(frame, path).Error(), "");
     const auto size = std::filesystem::file_size(path);
     // The second shot goes to the same path, so a writer that truncated the target before writing
-    // would lose the first one. The unchanged size afterwards rules that out.
-    EXPECT_EQ(Screenshot::WritePng(frame, path, DiskFull).Error(),
+    // would lose the first one. It has the first one's dimensions but 90 in every byte instead of
+    // 200, so the pixels read back below tell which of the two the file holds.
+    Image later{frame.width, frame.height, std::vector<std::uint8_t>(frame.pixels.size(), 90)};
+    EXPECT_EQ(Screenshot::WritePng(later, path, DiskFull).Error(),
               path + ": cannot be written (No space left on device)");
     EXPECT_EQ(std::filesystem::file_size(path), size);
+
+    // Two plain shots can be files of one size, and a file can be spoilt without changing its
+    // length, so the size alone does not show that the first shot survived.
+    int width = 0, height = 0, channels = 0;
+    unsigned char* png = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    ASSERT_NE(png, nullptr);
+    ASSERT_EQ(width, frame.width);
+    ASSERT_EQ(height, frame.height);
+    EXPECT_TRUE(std::equal(frame.pixels.begin(), frame.pixels.end(), png));
+    stbi_image_free(png);
 }
 
 }  // namespace
